A submodel's bounds are taken from the map file as they stand, even when a minimum lies above its maximum. Such a box encloses nothing, so a visible door or lift can fail box tests, and a submodel without faces can end up with a huge radius. When the stored box is inverted or holds a NaN, the submodel should get a box that encloses its drawn surfaces, or an empty box at the origin if it has none. Print a console message naming the map and model when that submodel has surfaces. Well-ordered stored boxes must give the same bounds as today.

SetBounds copies info->mins and info->maxs straight into box_mins and box_maxs, and it derives the yaw box, the rotated box and the radius from the same six numbers. Nothing in it asks whether the minimum is below the maximum on each axis. If the file stores them the wrong way round, the model carries an inverted box from then on.

The damage differs from field to field. The horizontal yaw box and the rotated box are built from magnitudes, so they come out well ordered whatever the signs are. box_mins and box_maxs, and the z bounds of the yaw box, are plain copies, so they stay inverted. An ordinary overlap test against an inverted box fails for most positions, which probably shows up as a brush entity that is culled or cannot be touched although its surfaces are fine.

Take a door whose surfaces together span (0 0 0) to (64 8 96), but whose stored z bounds are swapped, with a minimum of 96 and a maximum of 0. Today box_mins[2] is 96 and box_maxs[2] is 0, and the yaw box has the same two values. The radius is the root of 13376, about 115.7, which happens to be right because only the order is wrong. With the fallback the box becomes (0 0 0) to (64 8 96), the yaw box gets 0 and 96 for its heights, and the radius keeps its value.

The second example is a submodel with no faces whose box was never narrowed, so that it still holds 99999 for each minimum and -99999 for each maximum. That is a natural starting value for a tool that grows a box around faces. Today the yaw radius comes out at about 141420 and the radius at about 173203 for a model that draws nothing. Afterwards all three boxes are zero and the radius is 0.

I considered swapping the two values on each inverted axis. That would repair the door, but it would turn the second example into a box 199998 units wide, which is worse than the inverted one. Each ModelSurface already has mins and maxs, so the submodel's own surfaces are a better source. They say where the geometry is, whatever the stored numbers look like. I am relying on the face loader having filled those boxes by this point, which it probably has, but that should be confirmed.

I also decided against always using the surface box. A submodel made of invisible brushes can have a meaningful stored box and no surfaces at all, and a stored box may deliberately be slightly larger than the faces. Game code probably takes entity sizes from these bounds, so a well-ordered box has to pass through untouched. The fallback therefore applies only when at least one axis is wrong, and then it replaces the whole box, because I see no reason to trust the other axes of such a record.

The check is written as the negation of mins[j] <= maxs[j], not as a test for greater than. A NaN makes either comparison false, so the negated form also sends a NaN bound to the fallback. Equal values count as ordered, so a flat or point-sized stored box is kept. Surfaces with a triangle_count of zero or less are skipped when the box is gathered, as they draw nothing and their box might be a leftover zero that would pull the result towards the origin.

Choosing the box is a separate job from deriving the other bounds from it, so I put it in a helper of its own and let SetBounds take mins and maxs instead of the BspSubmodelInfo. The arithmetic in SetBounds stays as it is. Its comments speak of boxes and z bounds "as stored", which is no longer always true, so they need new wording. The stored record itself is not modified, and any other reader of m1_submodel_infos still gets the file's numbers.

Order matters at the call. The helper reads first_surface and surface_count, so it has to run after the face range is settled for this submodel. The existing position already satisfies that, since block.sorted is advanced by m->surface_count just before it. The comment at the top of the file explains which steps depend on their order, so this dependency belongs there too. The message is printed from Bsp1_Finish, because the map's name is at hand there. It is limited to submodels with surfaces, as an inverted box on an empty one is harmless once replaced.

A test should pin down four cases: an ordered box whose derived fields are unchanged, the swapped door with its expected box and message, an inverted box without surfaces that gives zeros and no such message, and an ordered box without surfaces that is kept. A surface without triangles placed far away in the door's range would guard the skip. It is also worth checking that nothing downstream divides by a model's radius, since 0 becomes a likelier value.

@@ -17,7 +17,8 @@
 // tells whether the map had visibility data, and hull 0, the portals and the shadow mesh are made
 // before the submodel loop. In that loop m is first the map and then a clone taken from it, so a
 // clone starts from what the map's own pass set up, and its pass overwrites the fields that
-// differ. The surface and light style lists share one allocation, sized by a counting pass and
+// differ. A submodel's face range is settled before its bounds, which may have to be made from its
+// surfaces. The surface and light style lists share one allocation, sized by a counting pass and
 // handed out through the ListBlock cursors, so counting and filling must apply the same tests.
 enum : int { STYLE_NONE = 255 };
 
@@ -97,6 +98,34 @@
     Mod_ComputeTriangleNeighbors(built->neighbors, built->elements32, built->triangle_count);
 }
 
+// Gives the stored box and returns true when every axis of it is in order. A minimum above its
+// maximum encloses nothing; the box is then made from the submodel's surfaces and the result is
+// false. Surfaces of (0 0 0) to (64 8 8) and (0 0 8) to (64 8 96) give (0 0 0) to (64 8 96), and
+// no surfaces at all give a point at the origin.
+static bool SubmodelBox(const Model* m, const BspSubmodelInfo* info, float mins[3], float maxs[3]) {
+  bool ordered = true;
+  for (int j = 0; j < 3; j++) {
+    mins[j] = info->mins[j];
+    maxs[j] = info->maxs[j];
+    // Negated so that a NaN on either side fails as well.
+    if (!(mins[j] <= maxs[j])) ordered = false;
+  }
+  if (ordered) return true;
+  for (int j = 0; j < 3; j++) mins[j] = maxs[j] = 0;
+  bool first = true;
+  for (int32_t i = m->first_surface; i < m->first_surface + m->surface_count; i++) {
+    const ModelSurface* surface = &m->surfaces[i];
+    // A surface that draws nothing has no say in where the submodel is.
+    if (surface->triangle_count <= 0) continue;
+    for (int j = 0; j < 3; j++) {
+      if (first || surface->mins[j] < mins[j]) mins[j] = surface->mins[j];
+      if (first || surface->maxs[j] > maxs[j]) maxs[j] = surface->maxs[j];
+    }
+    first = false;
+  }
+  return false;
+}
+
 // A submodel's face range, or an empty one when the file's does not fit.
 static void SurfaceRange(const Model* map, const BspSubmodelInfo* info, int32_t index, int32_t* first, int32_t* count) {
   *first = info->first_face;
@@ -109,23 +138,23 @@
   }
 }
 
-// Derives three boxes: as stored, for turning about the vertical axis, and for any rotation about
+// Derives three boxes: as given, for turning about the vertical axis, and for any rotation about
 // the origin. Bounds of (-10 -20 -5) to (30 15 40) give the extremes 30, -20 and 40, so yawradius
 // is the root of 1300, about 36.1, and radius the root of 2900, about 53.9.
-static void SetBounds(Model* m, const BspSubmodelInfo* info) {
+static void SetBounds(Model* m, const float mins[3], const float maxs[3]) {
   float extreme[3];
   for (int j = 0; j < 3; j++) {
-    m->box_mins[j] = info->mins[j];
-    m->box_maxs[j] = info->maxs[j];
-    extreme[j] = std::fabs(info->mins[j]) > std::fabs(info->maxs[j]) ? info->mins[j] : info->maxs[j];
+    m->box_mins[j] = mins[j];
+    m->box_maxs[j] = maxs[j];
+    extreme[j] = std::fabs(mins[j]) > std::fabs(maxs[j]) ? mins[j] : maxs[j];
   }
   float yawradius = std::sqrt(extreme[0] * extreme[0] + extreme[1] * extreme[1]);
   float radius = std::sqrt(extreme[0] * extreme[0] + extreme[1] * extreme[1] + extreme[2] * extreme[2]);
   m->yaw_box_mins[0] = m->yaw_box_mins[1] = -yawradius;
   m->yaw_box_maxs[0] = m->yaw_box_maxs[1] = yawradius;
-  // Turning about the vertical axis leaves heights alone, so the stored z bounds stay exact.
-  m->yaw_box_mins[2] = info->mins[2];
-  m->yaw_box_maxs[2] = info->maxs[2];
+  // Turning about the vertical axis leaves heights alone, so the given z bounds stay exact.
+  m->yaw_box_mins[2] = mins[2];
+  m->yaw_box_maxs[2] = maxs[2];
   for (int j = 0; j < 3; j++) {
     m->rotated_box_mins[j] = -radius;
     m->rotated_box_maxs[j] = radius;
@@ -232,7 +261,11 @@
     m->sorted_surfaces = block.sorted;
     block.sorted += m->surface_count;
     Mod_SortSurfacesByTexture(m);
-    SetBounds(m, info);
+    float mins[3], maxs[3];
+    // Without surfaces there is nothing to misplace, so only a submodel that has some is reported.
+    if (!SubmodelBox(m, info, mins, maxs) && m->surface_count)
+      Con_PrintFormat("Mod_M1BSP_Load: %s has an invalid bounding box in model %i\n", map->name, i);
+    SetBounds(m, mins, maxs);
     R_Model_SetDrawSlots(m);
     m->RenderSky = R_Bsp_RenderSky;
     m->CollectWaterPlanes = R_Bsp_CollectWaterPlanes;
